The two memory image writers can report success for an image that never reached the module whole. If the stream cannot be rewound or read, or gives fewer bytes than its size, `WriteExtMemoryImage` and `WriteSmsMemoryImage` write nothing, or only a part, and still return 0. A web file-system image too large for the memory behind its start page is noticed only once writing is under way. Such images should be refused before the writer sends any of their bytes: code 4 for a stream that does not give its whole content, and the memory handler's beyond-capacity code for an oversized Ethernet image.

Both writers get their bytes with the same expression: `stream->seek(0) ? stream->readAll() : QByteArray()`. When `seek(0)` fails, the image silently becomes an empty `QByteArray`. When `readAll()` stops early, the image is simply shorter. Neither case is distinguishable afterwards, because everything that follows measures itself against `image.size()`, and that is already the wrong number.

Take the SMS writer with a 1000-byte file that was never opened. `seek(0)` returns false, the image is empty, the block loop does not run, and the result is 0. If the same file is open but gives only 600 bytes before a read error, ten blocks go out, the last one filled up with zeros, the progress reaches 100 percent and the result is again 0. The SMS update writes the valid marker after this call, so a false 0 can probably end with a module marked valid over contents that are missing or cut off. Under the new lines both inputs return 4 before the first block.

The Ethernet writer has the same reading problem and a second one of the same nature. It seeks to the start page and writes byte by byte until the handler reports an error. An image that does not fit is therefore discovered only when the position runs out of memory, after the earlier pages may already have been overwritten. The size, the start address and the capacity are all known before the handler is opened, so the refusal can come before any byte is written.

I put the reading into one file-local helper, `ReadImage`, which returns an optional: no value if the stream cannot be rewound or if the bytes read are fewer than `stream.size()`. Testing for an empty image in each writer would be shorter, but it would miss the partial read and would also turn a readable stream of zero bytes into an error. Such a stream still counts as read whole, and the SMS writer still returns 0 for it. A sequential device cannot be rewound, so it now gets 4 instead of a false 0.

For the result I reuse `kNoStream` rather than invent a number. Callers already have to treat 4 as a failure, and a stream that cannot deliver its content is of no more use to them than a null one. The constant gets a short comment, since its name alone no longer tells the whole meaning. The reading stays after `CanStartFileOperation()`, so a call made while another operation runs keeps its present result, whatever state its stream is in.

The capacity check compares the address of the image's last byte with `GetCapacity()`, which the handler declares as its last valid linear address. With the handler's defaults of 2 chips, 2048 pages each, 264 bytes per page and 1 reserved page, that address is probably 1081079. Start page 16 gives address 3960, so an image of 1077120 bytes ends exactly on it and goes through, while one of 1077121 bytes returns `kBeyondCapacity` at once. I compute the start address once and use it for both the check and the seek, so the two cannot disagree. The check comes before `SetRefreshMode(0)` and `SetOpen(true)`, so a refused image neither stops the refresh nor opens the handler.

The SMS writer gets no matching size check. Nothing it uses tells it how large that memory is, and a guessed limit could refuse a good image. There an oversized image still depends on `WriteByAddress` failing, which ends in `kSmsBlockFailed`.

Tests should pin a closed stream and one whose `readAll()` falls short of its size, for both writers: the result is 4 and the fake bus sees no write. For the Ethernet memory, an image ending on the last valid address should pass the check, and one byte more should return `kBeyondCapacity` without a memory command. A readable stream that fits is written by the same loops as before, so the existing successful cases should keep returning 0.

@@ -2,6 +2,7 @@
 // ranges there, and the SMS module's memory with its validity marker.
 #include <QIODevice>
 #include <array>
+#include <optional>
 
 #include "connection/BusWork.h"
 #include "connection/TQylMsConnection.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kNoStream = 4;
+constexpr int kNoStream = 4;  // also for a stream that does not give its whole content
 constexpr int kSmsBlockFailed = 6;
 constexpr int kSmsMemoryArea = 192;
 constexpr int kSmsBlockBytes = 64;
@@ -22,6 +23,15 @@
 
 // Percent of the stream written so far.
 int Percent(qint64 done, qint64 size) { return size > 0 ? static_cast<int>(done * 100 / size) : 100; }
+
+// The whole image, from the stream's start; none when the stream cannot be rewound or gives fewer
+// bytes than its size, so that a part of an image is never taken for all of it.
+std::optional<QByteArray> ReadImage(QIODevice& stream) {
+  if (!stream.seek(0)) return std::nullopt;
+  const QByteArray image = stream.readAll();
+  if (image.size() < stream.size()) return std::nullopt;
+  return image;
+}
 
 // Lets the windows repaint and the timers run; the user waits for the update, and input made
 // meanwhile is dropped.
@@ -42,11 +52,18 @@
   if (!stream) return kNoStream;
   if (!CanStartFileOperation()) return TExtMemoryHandler::kCommandFailed;
   const TFileOperation running(*this);
-  const QByteArray image = stream->seek(0) ? stream->readAll() : QByteArray();
+  const std::optional<QByteArray> content = ReadImage(*stream);
+  if (!content) return kNoStream;
+  const QByteArray& image = *content;
+  const int start = (startPage - ExtMemory->ReservedPages()) * ExtMemory->BytesPerPage;
+  // An image that does not fit is refused here: noticed while writing, it would already have
+  // overwritten what the module holds.
+  const qint64 lastAddress = start + static_cast<qint64>(image.size()) - 1;
+  if (lastAddress > ExtMemory->GetCapacity()) return TExtMemoryHandler::kBeyondCapacity;
   const TRefreshRestore refresh(*this);
   SetRefreshMode(0);
   ExtMemory->SetOpen(true);
-  ExtMemory->Seek((startPage - ExtMemory->ReservedPages()) * ExtMemory->BytesPerPage);
+  ExtMemory->Seek(start);
   for (qsizetype written = 0; written < image.size() && ExtMemory->ErrorCode() == 0; ++written) {
     ExtMemory->WriteByte(static_cast<uint8_t>(image[written]));
     host_.ShowFileSystemProgress(Percent(written + 1, image.size()), form);
@@ -79,7 +96,10 @@
   if (!stream) return kNoStream;
   if (!CanStartFileOperation()) return kSmsBlockFailed;
   const TFileOperation running(*this);
-  const QByteArray image = stream->seek(0) ? stream->readAll() : QByteArray();
+  // Checked before the first block: the caller marks the memory valid after a result of 0.
+  const std::optional<QByteArray> content = ReadImage(*stream);
+  if (!content) return kNoStream;
+  const QByteArray& image = *content;
   ModuloSMS->UpdateSelectedDevice();
   for (qsizetype offset = 0; offset < image.size(); offset += kSmsBlockBytes) {
     std::array<uint8_t, kSmsBlockBytes> block{};  // past the image's end the block holds zeros
